The typed call tests count how often scheduled members run in a bare two-element int array, reached through a pointer that is set on the component after it is created. Readers have to remember that index 0 means tick and index 1 means tock. stopAfterThree shares tick's slot, so its test has to reset that slot by hand first. Make each count readable by what it counts, give stopAfterThree its own, and make it impossible to create a Scheduled component without somewhere to count. Existing expectations must keep their values, and the self-cancelling test should also confirm that the other two counts stay put.

Scheduled keeps its counts outside the component, so that a call made after the component is destroyed would still show. That idea is sound and I want to keep it. The awkward part is how the counts are represented: tally is an int pointer to the fixture's array of two, tick does ++*tally, and tock does tally[1] += 1. Two members that do the same job are written in two different ways, and neither says what it counts.

The cost shows up in the tests. An expectation such as EXPECT_EQ(tally[0], 1) means nothing until the reader goes back to the comment above tick, which explains which slot belongs to which member. In the test about deactivation and destruction, both indices appear next to each other, and swapping them would compile without complaint. A comment that has to translate an index into a name is a good sign that the name belongs in the code.

The second problem is that stopAfterThree increments the same slot as tick and compares the result with exactly 3. Its test therefore writes tally[0] = 0 before scheduling it, with a comment to explain why. The preceding expectation has just checked that this slot is zero, so the reset does nothing when the test passes. It exists only because two members share one number.

Sharing also blurs what a failure would mean. Suppose tick were not really cancelled and both members ran every 0.1 seconds, with tick first. The shared slot would go to 1 for tick, 2 for stopAfterThree, 3 for tick and 4 for stopAfterThree. The comparison with 3 would never succeed inside stopAfterThree, so it would never cancel itself, and the test would appear to blame self-cancellation for a fault in cancelling tick.

With a count of its own, the same faulty sequence reads differently. stopAfterThree would see 1, 2 and 3 on its own calls and cancel itself at the third, while the count for tick would be above zero. In the healthy case the numbers are the ones expected today: stopAfterThree is called three times, tick not at all in that test, and tock once.

So I replace the array with a small struct, Tally, that has one named int for each member: ticks, tocks and stoppingCalls. Each defaults to zero, so the fixture only has to declare one. Named constants for the indices would be a smaller step, but they would leave an int pointer that accepts any index, and stopAfterThree would still need a third slot. Plain counters inside Scheduled would read well too, but they would vanish with the component, and the destruction test relies on reading them afterwards.

The third weakness is the pointer itself. It starts as nullptr, is dereferenced without a check, and is correct only because make() assigns it after addComponent has returned. A comment has to warn about that order. I prefer to have the constructor take a Tally reference, because then a Scheduled without a tally cannot be created and the warning has nothing left to warn about. SceneObject::addComponent already forwards its arguments to the component's constructor, so make() can simply pass the fixture's tally and return the result.

Taking away the default constructor is safe for this type. The typed calls need a component that derives from Component, not one that can be default-constructed. The registry creates default-constructible types by name, but the point of Scheduled is that its members are not registered operations, and make() creates it directly in code. Once the reference is set in the constructor nothing outside the class needs it, so the member can be private.

Lifetime needs a thought, because a reference can dangle just as a pointer can. The tally stays a member of the test fixture, as the array is now, and a Scheduled still only refers to it. The fixture's own members end before those of its EngineFixture base, which holds the engine, so components may briefly outlive the tally during teardown. That is equally true of the array today. It would matter only if a scheduled call ran during teardown, which is probably never the case, since such calls run in frames. The constructor comment should state the rule that the tally must outlive the calls.

The expectations translate directly. In the scale test, the normal case still expects 1 for tick and 2 for tock, now read as tally.ticks and tally.tocks. In the paused test, tick stays at 0 through the five paused seconds and reaches 1 after the further 0.3 seconds at normal scale. In the destruction test, tocksBefore is still recorded after one frame and compared two seconds after the object is destroyed, and the running total for tick stays at 1 for all three components.

The self-cancelling test is where separate counts allow stronger checks. With the reset gone, nothing wipes the count for tick halfway through, so after the final two seconds the test can also expect ticks to be 0 and tocks to be 1. The first shows that the cancelled repeating call never came back, and the second that a once call does not run again. Both follow from what the test has already done: tick is cancelled before any time passes, and tock is scheduled once through callLater.

Comments have to move along with the code. The explanation of slots goes, since the field names carry it, and the note that stopAfterThree shares a slot becomes false. The remark about comparing with exactly 3 still holds, because its count must begin at zero, and a new fixture for each test guarantees that. The comment on make() should speak of a fixture tally instead of an array, and the one on initial values should cover every count instead of both.

@@ -6,23 +6,32 @@
 
 namespace ks::test {
 namespace {
+
+// How often each member of Scheduled has run. Every member has a count of its own, so a test can
+// tell which of them ran.
+struct Tally {
+    int ticks = 0;
+    int tocks = 0;
+    int stoppingCalls = 0;  // calls of stopAfterThree
+};
 
 // Members that are not registered operations, and a tally kept outside the component so that a
 // call after its destruction would still show.
 class Scheduled : public Recorder {
 public:
-    // The first tally slot counts tick and the second counts tock, so a test can tell which of the
-    // two ran.
-    void tick() { ++*tally; }
-    void tock() { tally[1] += 1; }
-    // Shares the first slot with tick and cancels itself from inside its own third call. The
-    // comparison is with exactly 3, so the slot has to start at zero.
+    // The tally is not owned and must outlive every scheduled call; make() passes the fixture's.
+    explicit Scheduled(Tally& tally) : tally(tally) {}
+
+    void tick() { ++tally.ticks; }
+    void tock() { ++tally.tocks; }
+    // Cancels itself from inside its own third call. The comparison is with exactly 3, so its
+    // count has to start at zero.
     void stopAfterThree() {
-        if (++*tally == 3) cancelCall(&Scheduled::stopAfterThree);
+        if (++tally.stoppingCalls == 3) cancelCall(&Scheduled::stopAfterThree);
     }
-    // Not owned. It points at the fixture's array and is dereferenced without a null check, so it
-    // must be set before any scheduled call runs; make() does that.
-    int* tally = nullptr;
+
+private:
+    Tally& tally;
 };
 
 // Derives from Component directly, not from Scheduled or Recorder, so its member pointers are of
@@ -36,15 +45,13 @@
 
 class TypedCallTest : public EngineFixture {
 protected:
-    // Every component made here counts into the same fixture array, so tests with several of them
+    // Every component made here counts into the same fixture tally, so tests with several of them
     // compare running totals. The reference is valid only until the component is destroyed.
     Scheduled& make(const char* name = "S") {
-        auto& s = *engine->createObject(name).addComponent<Scheduled>();
-        s.tally = tally;
-        return s;
+        return *engine->createObject(name).addComponent<Scheduled>(tally);
     }
-    // GoogleTest builds a new fixture object for each test, so both counts start at zero.
-    int tally[2] = {0, 0};
+    // GoogleTest builds a new fixture object for each test, so every count starts at zero.
+    Tally tally;
 };
 
 struct ScaleCase {
@@ -69,8 +76,8 @@
     s.callLater(&Scheduled::tick, 1.0);
     s.callRepeating(&Scheduled::tock, 0.5, 0.5);
     stepSeconds(c.realSeconds);
-    EXPECT_EQ(tally[0], c.onceCalls);
-    EXPECT_EQ(tally[1], c.repeatingCalls);
+    EXPECT_EQ(tally.ticks, c.onceCalls);
+    EXPECT_EQ(tally.tocks, c.repeatingCalls);
     // A once call is pending exactly as long as it has not run, so the expected value follows from
     // onceCalls.
     EXPECT_EQ(s.isCallPending(&Scheduled::tick), c.onceCalls == 0);
@@ -94,11 +101,11 @@
     stepSeconds(0.25);
     engine->time().setTimeScale(0);
     stepSeconds(5);
-    EXPECT_EQ(tally[0], 0);
+    EXPECT_EQ(tally.ticks, 0);
     EXPECT_TRUE(s.isCallPending(&Scheduled::tick));
     engine->time().setTimeScale(1);
     stepSeconds(0.3);
-    EXPECT_EQ(tally[0], 1);
+    EXPECT_EQ(tally.ticks, 1);
     EXPECT_FALSE(s.isCallPending(&Scheduled::tick));
 }
 
@@ -107,7 +114,7 @@
     hidden.callLater(&Scheduled::tick, 0.5);
     hidden.object().setActive(false);
     stepSeconds(1);
-    EXPECT_EQ(tally[0], 1) << "deactivation keeps the call";
+    EXPECT_EQ(tally.ticks, 1) << "deactivation keeps the call";
 
     Scheduled& doomed = make("Doomed");
     doomed.callLater(&Scheduled::tick, 0.5);
@@ -115,11 +122,11 @@
     stepFrames(1);
     // With a delay of 0 the repeating call may already have run in the frame just stepped, so the
     // count is recorded rather than assumed to be zero.
-    const int tocksBefore = tally[1];
+    const int tocksBefore = tally.tocks;
     doomed.object().destroy();
     stepSeconds(2);
-    EXPECT_EQ(tally[0], 1) << "the once call died with its object";
-    EXPECT_EQ(tally[1], tocksBefore) << "the repeating call died with its object";
+    EXPECT_EQ(tally.ticks, 1) << "the once call died with its object";
+    EXPECT_EQ(tally.tocks, tocksBefore) << "the repeating call died with its object";
 
     // Only the component goes; its object stays.
     Scheduled& alone = make("Alone");
@@ -128,7 +135,7 @@
     // call would show as a 2 here.
     engine->destroy(alone);
     stepSeconds(1);
-    EXPECT_EQ(tally[0], 1);
+    EXPECT_EQ(tally.ticks, 1);
     EXPECT_NE(engine->findByPath("Alone"), nullptr) << "the object outlives its component";
 }
 
@@ -158,16 +165,16 @@
     EXPECT_TRUE(s.isCallPending(&Scheduled::tock)) << "cancelling one member leaves the other";
     EXPECT_FALSE(s.isCallPending("tock")) << "an unregistered member has no name";
     stepSeconds(1);
-    EXPECT_EQ(tally[0], 0);
-    EXPECT_EQ(tally[1], 1);
-
-    // stopAfterThree counts in this slot too and needs it to begin at zero.
-    tally[0] = 0;
+    EXPECT_EQ(tally.ticks, 0);
+    EXPECT_EQ(tally.tocks, 1);
+
     s.callRepeating(&Scheduled::stopAfterThree, 0, 0.1);
     // Long enough for about twenty calls at this interval, so a count of exactly 3 shows that the
     // cancel took effect.
     stepSeconds(2);
-    EXPECT_EQ(tally[0], 3);
+    EXPECT_EQ(tally.stoppingCalls, 3);
+    EXPECT_EQ(tally.ticks, 0) << "the cancelled call never came back";
+    EXPECT_EQ(tally.tocks, 1) << "a once call does not run again";
     EXPECT_FALSE(s.isCallPending(&Scheduled::stopAfterThree));
 }
 
